The windows that the display creates for forms tell the window manager nothing about which program they belong to or which kind of form they show. Taskbars cannot group them reliably, and users cannot write placement rules for one kind of form. Give each new window the standard WM_CLASS property, with the form's class name as instance and the program's file name as class.

When the display sets up a new window, it attaches the window to the input method and writes WM_PROTOCOLS with the WM_DELETE_WINDOW atom, so that closing goes through the form. Nothing at that point writes WM_CLASS, the property from which window managers and taskbars learn the application behind a window. They are left with the caption, which is a poor key because it can change while the form is open and says nothing dependable about the program.

WM_CLASS holds two strings, the instance and the class, each ended by a zero byte. The class should be the same for all windows of one program, so I take it from the last component of Application->ExeName(). The instance can tell kinds of window apart, and the form's ClassName() suits that because it does not depend on the caption or its language. Application->Title would be friendlier to read, but it is a plain text field that a program may leave empty or translate, so rules and grouping could break with it. The atoms XCB_ATOM_WM_CLASS and XCB_ATOM_STRING are predefined in xcb, so this needs no further Atom round trip and no new member in the connection record.

Take a program at /opt/shop/orders that shows a form of class TOrderForm. Under the present code, reading WM_CLASS from the window finds no property. With the change, the value is TOrderForm, a zero byte, orders and another zero byte, which makes 18 bytes. The length has to come from the string's size, because a C string length would stop at the first zero byte and lose the class.

Two edge cases need care. The property has type STRING, and its parts should stay within portable characters, while a file name may hold any byte except a slash and zero. I therefore replace every byte outside the range from space to tilde with an underscore: a program called café, stored in UTF-8, becomes caf followed by two underscores, since é takes two bytes. The comparison works whether char is signed or not, because a high byte falls below the space in the first case and above the tilde in the second. If ExeName() gives no usable file name, I write no property, since an empty class would put unrelated programs into one group. A path without a slash also works, because rfind then gives npos and adding 1 wraps to 0, so nothing is erased.

A window manager reads WM_CLASS when the window appears, so the property has to be set before the window is mapped. Writing it right beside WM_PROTOCOLS, among the other properties of a fresh window, meets that need. A test should show a form, read WM_CLASS from its window and compare both parts and both zero bytes with the form's class name and the test program's file name. A second form of another class should differ in the instance and agree in the class.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/CodePage.h"
@@ -105,6 +106,34 @@
   // listens for such requests.
   xcb_send_event(conn, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
+}
+
+// Makes name fit for WM_CLASS, whose parts should hold portable characters only: each byte
+// outside printable ASCII becomes an underscore.
+std::string ClassPart(std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '_';
+  }
+  return name;
+}
+
+// Tells the window manager whose window this is: the instance part of WM_CLASS is the form's class
+// name, the class part the program's file name. Taskbars group by the second, and a user's rules
+// can pick one kind of form by the first.
+void SetWindowClass(xcb_connection_t* conn, xcb_window_t window, TForm& form) {
+  const AnsiString path = Application->ExeName();
+  std::string program(path.data(), path.size());
+  // Without a slash rfind gives npos, and adding 1 makes that 0, so the whole name stays.
+  program.erase(0, program.rfind('/') + 1);
+  // An empty class would group the window with those of unrelated programs.
+  if (program.empty()) return;
+  // Each part ends with a zero byte, and both zeros count in the length.
+  std::string value = ClassPart(std::string(form.ClassName()));
+  value += '\0';
+  value += ClassPart(program);
+  value += '\0';
+  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                      static_cast<uint32_t>(value.size()), value.data());
 }
 
 // Translates the X modifier and button mask; Mod1 counts as Alt, and the middle button is left
@@ -336,6 +365,7 @@
                     static_cast<uint16_t>(window.Height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, x_->Screen->root_visual,
                     XCB_CW_EVENT_MASK, values);
   x_->InputMethod->Attach(window.Id);
+  SetWindowClass(conn, window.Id, form);
   // The window manager asks before closing, so the form's own close path runs.
   xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window.Id, x_->Protocols, XCB_ATOM_ATOM, 32, 1, &x_->DeleteWindow);
   SetSizeHints(form, window);
